When a rejected dead letter is returned to the queue at start, it is written over whatever the queue already holds under that name. If the same keg or opening was queued again after the refusal, the newer record is lost without a trace and the old refused one is sent in its place. The queued item should win, and its refused predecessor should not come back later. The dead letter must not be removed while the queue has no copy on disk that can be read. The start-up summary should say how many dead letters were superseded this way.

requeueDeadLetters strips the prefix from a rejected dead letter, so "rejected--abc" becomes "abc", and then calls store_->Put with that id. Put replaces an entry of the same type and name, and nothing looks at the queue first. If "abc" is already queued, its body and fetchedAt are overwritten by those of the dead letter. Then clearReject runs, the dead letter is deleted and requeued goes up by one, so the summary reports a normal return although a record has just been lost.

The collision can really occur. Queue items are named by the idempotency key or the keg code, not by a unique number, so a keg that is connected again after its first tap was refused gets the same name. Suppose the dead letter "rejected--abc" has type chz_keg_tap and describes tap 1, while the queue holds "abc" describing tap 2. Under the present lines the queue ends up with tap 1, tap 2 is gone, and the summary shows requeued=1. Under the new lines the queue keeps tap 2, the dead letter is deleted, and the summary shows requeued=0 and superseded=1.

I considered comparing the two fetchedAt values and keeping the later one, but the order of events already gives the answer. An item goes to the dead letters first and its queued copy is deleted afterwards, unless it was queued again meanwhile. A queued item of the same name is therefore either the same record, left behind by a stop between two steps, or one queued later. Keeping the queued item is right in both cases, and it does not depend on a clock that may have been set back. It also matches Enqueue, where a new item replaces an older one of the same key.

The look-up has to happen under putMu_, together with the Put. The client is shared by several tasks, and Enqueue writes to the queue under the same mutex. If I asked IsUndelivered before taking the lock, an opening could be queued between the answer and the Put and still be overwritten. The comment saying that the lock is held for the Put alone therefore has to change.

Simply skipping the Put and leaving the dead letter where it is would only postpone the problem. Once the queued tap 2 is delivered, the next start finds no "abc" in the queue and sends the old tap 1 after it. So a superseded dead letter should normally be deleted, through the same Delete call that follows a successful return. That call's warning speaks of a return to the queue, which would be untrue here, so the superseded case needs its own text.

Deletion needs one restriction. IsUndelivered is also true for an entry that the store holds only in memory because its file could not be written. If I deleted the dead letter then, a stop of the process could lose both records. Store::Get reads only the file, so I use it to decide: if it fails or finds nothing, the dead letter stays for the next start, and the queued item is still left alone. In that rare case the old record may return after the newer one was delivered, which I prefer to having no copy on disk at all.

The refusal state also needs care. clearReject makes sense for an item that has just come back, but a queued item that was never replaced should keep its own count and pause, so the call belongs only to the branch that did the Put. When the Put fails, the path is as before: a warning, one more in unreadable, and the dead letter stays. The new superseded figure goes at the end of the summary, so the existing figures keep their names and order, and a start where superseding is the only thing that happened still logs the line.

A test should put "rejected--abc" in the dead letters and a different body under "abc" in the queue, call requeueDeadLetters, and check that the queue still has its own body and that the dead letter is gone. A second case with an empty queue should confirm that "abc" returns as it does today. A third, with the queued copy held only in memory, should check that the dead letter survives.

@@ -1,6 +1,7 @@
 // Dead letters: items the cloud called malformed, or kept refusing, wait in a store of their own
-// under a prefixed name. Refused ones return to the queue at the next start, malformed ones stay
-// until someone looks at them.
+// under a prefixed name. Refused ones return to the queue at the next start, unless the queue holds
+// an item of the same name by then: that one is kept. Malformed ones stay until someone looks at
+// them.
 
 #include "base/base64.h"
 #include "chzcloud/client.h"
@@ -43,6 +44,7 @@
   int requeued = 0;
   int malformedRetained = 0;
   int unreadable = 0;
+  int superseded = 0;
   for (const auto& item : *items) {
     if (item.docType != kPushType && item.docType != kKegTapType) continue;
     if (!item.docID.starts_with(kRejectedPrefix)) {
@@ -65,12 +67,22 @@
       continue;
     }
     Result<void> put;
+    bool alreadyQueued = false;
+    bool readableOnDisk = false;
     {
       // putMu_ keeps this write from falling between the loop's check that an item is unchanged
-      // and its deletion. It is held for the Put alone.
+      // and its deletion, and keeps a new item from being queued between the look-up and the Put.
       std::lock_guard lk(putMu_);
-      put = store_->Put(item.docType, id, item.utmStatus, item.utmHeaders, item.bodyB64, item.bodySHA256,
-                        item.fetchedAt);
+      // A queued item of this name is the same record, left by a stop between two steps, or one
+      // queued after the refusal. Either way it must not be overwritten.
+      alreadyQueued = store_->IsUndelivered(item.docType, id);
+      if (alreadyQueued) {
+        auto queued = store_->Get(item.docType, id);
+        readableOnDisk = queued && queued->has_value();
+      } else {
+        put = store_->Put(item.docType, id, item.utmStatus, item.utmHeaders, item.bodyB64, item.bodySHA256,
+                          item.fetchedAt);
+      }
     }
     if (!put) {
       logger_->Warn("chzcloud: не удалось вернуть dead-letter элемент в очередь — оставлен на месте", "doc_id",
@@ -80,19 +92,28 @@
       ++unreadable;
       continue;
     }
-    // Drops the old refusal count and pause, so the returned item starts again from zero.
-    clearReject(id);
-    // Deleted only after the queue has the item. If this fails, the item still counts as requeued,
-    // and its remaining dead letter will be requeued again at the next start.
+    if (alreadyQueued) {
+      ++superseded;
+      logger_->Info("chzcloud: элемент с тем же именем уже в очереди — dead-letter копия не возвращается", "doc_id",
+                    item.docID);
+      // The queued copy is in memory only or cannot be read: the dead letter waits for the next start.
+      if (!readableOnDisk) continue;
+    } else {
+      // Drops the old refusal count and pause, so the returned item starts again from zero.
+      clearReject(id);
+      ++requeued;
+    }
+    // Deleted only after the queue has the item. If this fails, the item is counted all the same,
+    // and its remaining dead letter is handled again at the next start.
     if (auto del = deadLetter_->Delete(item.docType, item.docID); !del) {
-      logger_->Warn("chzcloud: не удалось удалить dead-letter элемент после возврата в очередь", "doc_id", item.docID,
-                    "err", del.error());
+      logger_->Warn(alreadyQueued ? "chzcloud: не удалось удалить dead-letter элемент, замещённый в очереди"
+                                  : "chzcloud: не удалось удалить dead-letter элемент после возврата в очередь",
+                    "doc_id", item.docID, "err", del.error());
     }
-    ++requeued;
   }
-  if (requeued > 0 || malformedRetained > 0 || unreadable > 0) {
+  if (requeued > 0 || malformedRetained > 0 || unreadable > 0 || superseded > 0) {
     logger_->Info("chzcloud: dead-letter обработан при старте", "requeued", requeued, "malformed_retained",
-                  malformedRetained, "unreadable", unreadable);
+                  malformedRetained, "unreadable", unreadable, "superseded", superseded);
   }
 }
 
